When the same shot sound is asked for again while it is still being heard, it restarts and cuts itself off, so rapid fire stutters instead of layering. Let the firing and hit sounds overlap themselves: up to three instances of each may sound at once, and a fourth takes over the one that started first. Requests for the same shot sound within one tick should still count as one, so that simultaneous shots do not become louder. The effects volume must apply to all overlapping instances. The other effects should behave as they do now.

SoundPlay ends in sound_slots[id]->Play(), and a slot holds exactly one EngSound. EngSound plays a static buffer from its start on demand, so a second request for a slot that is still sounding rewinds the same buffer. The tail of the first sound is lost. For a sound that is asked for once in a while, this does not matter.

Shots are the case where it does matter. Shots.cpp calls SoundPlayShotSound and SoundPlayShotSound2 with the shot's type, so all shots of one kind share one firing slot and one hit slot. Several shots of one kind in quick succession are probably ordinary play. Each new shot then silences the one before it, which is heard as a stutter rather than a volley.

The need is therefore more than one buffer for a shot sound. I keep sound_slots as it is, with one sound per number, because other code and tests probably read that array. Beside it I keep a private record for each of the slots 0 to 17, holding two copies of the slot's sound. Together with the slot's own sound that makes three voices. The later effects, from slot 18 on, have no such record and go on playing their single sound.

The voices are used in turn. Turn 0 is the slot's own sound, and turns 1 and 2 are the copies. All voices of a slot come from one file and have the same length, so the voice that started first is also the first to finish. Taking turns therefore picks a silent voice whenever there is one, and otherwise it cuts the oldest. I do not need to ask a buffer whether it is still playing.

The obvious alternative is to query the status of m_sound_buffer and search for a free voice. I decide against it because the header of EngSound warns that buffers die with the DirectSound object that made them. EngSound keeps a generation number so that it never touches a dead buffer. Reading the buffer from the game's side would bypass that protection and gain nothing over the turn order.

Overlap brings one new hazard. If two shots of one kind land in the same frame, two voices would start at the same moment with identical samples, and the result would simply be louder. Today the second Play only rewinds a buffer that has just started, which nobody hears. I want to keep that, so the turn does not move on at each request. A request only marks the slot's voice as started, and the next SoundMusicTick passes the turn on.

SoundMusicTick is the right place for this because it is the module's only regular step, and Game.cpp calls it, probably once per frame. Whether it runs before or after the shots within a frame makes no difference, since one tick lies between two frames in either order. If no tick happens between two requests, both go to the same voice, and the behaviour is exactly the present one.

Take kind 3 fired on four successive ticks. Today each request plays sound_slots[3], so at any moment at most one firing sound is heard, and by the fourth request three others have been cut. With the voices, the first request plays sound_slots[3], the second plays copies[0], the third plays copies[1], and the fourth returns to sound_slots[3]. Only the first sound can be cut, and only if it is still running by then.

Now take two shots of kind 3 that are fired in the same tick. Today sound_slots[3] is played twice, and the second call rewinds the first. With the voices, the turn stays at 0 until the tick, so both requests again reach sound_slots[3]. The loudness is the same as now, and the next tick moves the turn by one step, not two.

The copies are read when the slot itself is loaded. Making them at the first overlap would save memory, but it would put a file read into the middle of play, which is the worst time for it. The cost is at most 36 further small loads at start. The loading benchmark in SoundBench.cpp will therefore take somewhat longer, which is expected.

Failures should stay as quiet as they are. A shot file that does not exist leaves the slot null, and then no copy is tried. If the file exists but the slot's own sound did not load, repeating the attempt would probably report the same fault twice more, so copies are made only when m_loaded is set. A copy that fails by itself is deleted and left null. Its turn then falls back to the slot's own sound, so a request is not lost.

Ownership follows the slot. DeleteSlot deletes the copies together with the slot's sound and zeroes the record, so a reload starts again at turn 0. The final release probably goes through DeleteSlot as well, which still has to be checked. SoundInitSlots clears the slot pointers today and resets the music records, and it clears the records of the voices in the same way without deleting anything.

SoundSetSlotVolume has to reach the copies too. Otherwise, after a volume change on the sounds screen, every first shot would have the new volume and the next two the old one. The guards stay the same: without options, with an id out of range or with an empty slot, nothing is set. The play hook still runs before any check, so a recorder sees each request exactly as before, including those that share a voice.

A test should load the sounds with effects on, play a shot slot, tick, play it again, and check that the slot's own buffer has not been rewound. A second test should play twice without a tick and expect the buffer to be rewound as now. A third should play on four ticks and expect the slot's own sound to start again on the fourth. It is also worth checking that slot 18 always plays its one sound, and that loading and freeing twice leaks nothing.

@@ -57,11 +57,35 @@
         music->stop_requested = 1;
 }
 
+// The shots' sounds, firing and hit, are the slots below this number.
+constexpr int kShotSlots = 18;
+// How many times one shot sound can be heard at once: the slot's own sound and its copies.
+constexpr int kShotVoices = 3;
+
+struct ShotVoices {
+    // Further sounds made from the slot's file, owned here; null while not loaded.
+    EngSound *copies[kShotVoices - 1];
+    // The voice that plays next: 0 is the slot's own sound, n is copies[n - 1].
+    int turn;
+    // That voice was started since the last tick.
+    bool started;
+};
+
+// Indexed by slot number. All voices of a slot have the same length, so the one whose turn it is
+// started first and is the first to fall silent.
+ShotVoices shot_voices[kShotSlots];
+
 void DeleteSlot(int id)
 {
     // Deleting a null slot does nothing, so empty slots can be cleared the same way.
     delete sound_slots[id];
     sound_slots[id] = nullptr;
+    if (id >= kShotSlots)
+        return;
+    // The copies go with their slot, and the next sound loaded there starts at turn 0.
+    for (EngSound *copy : shot_voices[id].copies)
+        delete copy;
+    shot_voices[id] = ShotVoices{};
 }
 
 EngSound *LoadSlot(const char *file)
@@ -69,6 +93,45 @@
     // With nothrow, a failed allocation leaves the slot null, and SoundPlay and SoundSetSlotVolume
     // skip null slots.
     return new (std::nothrow) EngSound(file, 0, nullptr);
+}
+
+// The copies of a shot sound, once its slot is filled from the same file.
+void LoadShotCopies(int id, const char *file)
+{
+    // A file that failed for the slot would only fail again for each copy.
+    if (!sound_slots[id] || !sound_slots[id]->m_loaded)
+        return;
+    for (EngSound *&copy : shot_voices[id].copies) {
+        copy = LoadSlot(file);
+        // A copy that did not load is dropped; the slot's own sound then plays in its turn.
+        if (copy && !copy->m_loaded) {
+            delete copy;
+            copy = nullptr;
+        }
+    }
+}
+
+// The sound that answers a request for a filled slot.
+EngSound *VoiceToPlay(int id)
+{
+    if (id >= kShotSlots)
+        return sound_slots[id];
+    ShotVoices &voices = shot_voices[id];
+    voices.started = true;
+    EngSound *copy = voices.turn > 0 ? voices.copies[voices.turn - 1] : nullptr;
+    return copy ? copy : sound_slots[id];
+}
+
+// Requests within one tick share a voice, as the same sound started twice at one moment would
+// only be louder; so the turn passes on here and not at each request.
+void PassShotTurns()
+{
+    for (ShotVoices &voices : shot_voices) {
+        if (!voices.started)
+            continue;
+        voices.started = false;
+        voices.turn = (voices.turn + 1) % kShotVoices;
+    }
 }
 
 // Player screens, menus, the two end scenes or the play.
@@ -111,6 +174,9 @@
     // SoundResetForTests runs first.
     for (EngSound *&slot : sound_slots)
         slot = nullptr;
+    // The same holds for the copies of the shots' sounds.
+    for (ShotVoices &voices : shot_voices)
+        voices = ShotVoices{};
     for (int i = 0; i < SOUND_MUSIC_RECORDS; i++) {
         // Value-initialisation zeroes every field, including player and position; the index is set
         // again afterwards so each record knows its number.
@@ -159,8 +225,11 @@
             DeleteSlot(group.slot);
             snprintf(file, sizeof(file), "%s%d%s", group.prefix, kind, ".dat");
             // A shot sound whose file is missing leaves its slot null, so playing it does nothing.
-            if (EngFileExists(file, 0))
+            if (EngFileExists(file, 0)) {
                 sound_slots[group.slot] = LoadSlot(file);
+                // The copies are read now, so that no file is opened in the middle of play.
+                LoadShotCopies(group.slot, file);
+            }
         }
     }
     for (int id = 18; id < SOUND_SLOTS; id++) {
@@ -224,7 +293,7 @@
     if (sound_recorder.play)
         sound_recorder.play(id);
     if (SoundsOn() && id >= 0 && id < SOUND_SLOTS && sound_slots[id])
-        sound_slots[id]->Play();
+        VoiceToPlay(id)->Play();
 }
 
 // SoundPlay looks at the player's switch.
@@ -245,8 +314,16 @@
 {
     const _UserOptions *options = Options();
     // Every slot takes the one effects volume from the player's options.
-    if (options && id >= 0 && id < SOUND_SLOTS && sound_slots[id])
-        sound_slots[id]->SetVolume(options->sounds_volume);
+    if (!options || id < 0 || id >= SOUND_SLOTS || !sound_slots[id])
+        return;
+    sound_slots[id]->SetVolume(options->sounds_volume);
+    if (id >= kShotSlots)
+        return;
+    // A shot sound's copies must be as loud as the slot's own sound.
+    for (EngSound *copy : shot_voices[id].copies) {
+        if (copy)
+            copy->SetVolume(options->sounds_volume);
+    }
 }
 
 void SoundSetGameSoundsVolume()
@@ -478,6 +555,8 @@
 
 void SoundMusicTick()
 {
+    // The module's one regular step also moves the shots' sounds on to their next voices.
+    PassShotTurns();
     const float frame_time = eng_main_frame_time;
     for (_SndMusic &music : sound_music) {
         // A step is 0.2 × rate × frame time. For example, with the main record's rate of 1 and a
